When a typed-text row of the slider tests fails, the report does not say whether the text should have named a value or nothing, and it omits the suffix. State both, and say whether a misread valid text left the slider's value unchanged, so failures explain themselves.

A typed-text row holds -1 in `expected` when the text names nothing, and the test turns that into 0.3, the value it has just given the slider. That choice is made inside the arguments of a single `EXPECT_NEAR`, with no message attached. A failure therefore shows a conditional expression that evaluates to some number, and the reader has to remember what 0.3 stands for. The stream operator for `TypedCase` does not help, because it writes only the format number and the typed text.

Suppose "loud" in decibels, with the suffix " dB", were wrongly read as 0. At present the row is described as `format 3 "loud"` and the check reports 0 against 0.3. With the suffix and the expectation written out, the description becomes `format 3, suffix " dB", typed "loud", names nothing`, and the check adds that a text that names nothing must leave the slider at its value. A valid text such as "1 kHz" can fail in two ways: it can be rejected, which gives back 0.3, or it can be converted wrongly. These point to different faults, so the message for a valid row should say which one happened. The comment above `setValue` already promises that no valid row maps to 0.3, so comparing the result with that value is a safe way to tell them apart.

I split the check on the sign of `c.expected` and keep the same expected values and the 1.0e-6 tolerance in both branches, so no row becomes easier to pass. I could compare with `slider.getValue()` instead of a fixed number, but then a `setValue` that stored the wrong value would go unnoticed. Naming the 0.3 as a local constant keeps the check independent of the slider and avoids repeating the literal.

A NaN result still fails a valid row, because `EXPECT_NEAR` does not accept it, and it is reported as another value. The row description probably also appears when gtest lists the tests, so any script that reads that listing still has to be checked. The existing rows already exercise both branches, so no new case is needed.

@@ -218,7 +218,12 @@
 
 std::ostream& operator<< (std::ostream& out, const TypedCase& c)
 {
-    return out << "format " << (int) c.format << " \"" << c.typed << '"';
+    out << "format " << (int) c.format << ", suffix \"" << c.suffix << "\", typed \"" << c.typed << '"';
+
+    if (c.expected < 0.0)
+        return out << ", names nothing";
+
+    return out << ", names " << c.expected;
 }
 
 class SliderTypedTextTest : public ::testing::TestWithParam<TypedCase>
@@ -235,10 +240,20 @@
     slider.setTextValueSuffix (c.suffix);
     // 0.3 is what a text naming nothing must leave in place; no valid row maps to 0.3, so the two
     // cases cannot be confused.
-    slider.setValue (0.3, juce::dontSendNotification);
+    constexpr auto current = 0.3;
+    slider.setValue (current, juce::dontSendNotification);
+
+    const auto result = slider.getValueFromText (c.typed);
 
     // A -1 row expects 0.3 back, as for "loud" in decibels or "Tubes III" in modes.
-    EXPECT_NEAR (slider.getValueFromText (c.typed), c.expected < 0.0 ? 0.3 : c.expected, 1.0e-6);
+    if (c.expected < 0.0)
+    {
+        EXPECT_NEAR (result, current, 1.0e-6) << "a text that names nothing must leave the slider at its value";
+        return;
+    }
+
+    EXPECT_NEAR (result, c.expected, 1.0e-6)
+        << (std::abs (result - current) < 1.0e-6 ? "the text was taken to name nothing" : "the text was read as another value");
 }
 
 // Typed texts may drop or double the suffix's space, use k or kHz for thousands, ignore letter
